The update tests for asset and liability values use transactions that carry their whole amount in split (a), so an update that skips splits (b) to (f) passes unnoticed. Cover a cheque that divides its amount over all six splits and two asset records, because a skipped split leaves a wrong value.

The sample transactions call `withSplit` with split number 0, so each one puts its full amount into split (a). The GARAGE record, for instance, holds 4000 cents under index 2200 there and leaves the other five splits unused. A transaction record has six splits, each with its own amount and index code. With this data, an update that reads only the first split gives the same values as one that reads all six. The gap is therefore in the test data, and I have no sign that the program itself is wrong.

I add one cheque with all six splits filled, alternating between index 2100 (the house) and a new index 2300 (a boat). `testing::recordWithSplits` already builds such a record and sets the transaction amount to the sum of the splits, so I don't need to nest six `withSplit` calls. I keep the cheque out of `sampleRegister` because other tests probably rely on that list having its present length and sums. The new test appends the cheque to its own copy, and the script `kWholeUpdate` should then meet the same questions as in the other update tests.

The amounts are 100000, 20000, 3000, 400, 50 and 6 cents. Each fills a different decimal place, so the digits of a wrong value show which split was missed. The three amounts for the house add 103050 cents, and the three for the boat add 20406 cents. With the sample's own movements of 250000 and -10000, the house goes from 10000000 to 10343050, and the boat goes from 500000 to 520406. An update that stops after split (a) would leave them at 10340000 and 500000, and both value checks would fail.

Each index occurs three times within the one cheque, so the test also catches an update that keeps a single amount per index and transaction. I fill every split and leave no empty one between used ones, because how the update treats such a gap is a separate question. The test also checks that record 6 carries `kAppliedMark`, since the amounts and the mark belong together: a missing mark would let a later update add the amounts again. I use a numbered cheque on CH with asset indexes only, so the sign follows the rule that a cheque adds to an asset.

@@ -70,6 +70,14 @@
     };
 }
 
+// A cheque whose splits (a) to (f) go to the house (2100) and a boat (2300) in turn. Each amount
+// fills a decimal place of its own, so a wrong value tells which split was missed.
+std::string chequeOfSixSplits() {
+    return testing::recordWithSplits(
+        {{100000, 2100}, {20000, 2300}, {3000, 2100}, {400, 2300}, {50, 2100}, {6, 2300}},
+        "BUILDER", "120626", "CH", "1004");
+}
+
 class HoldrptTest : public ::testing::Test {
   protected:
     HoldrptTest() {
@@ -137,6 +145,19 @@
     checkpoints.restart();
     EXPECT_EQ(run(kWholeUpdate), NextProgram::handOver("HOLDHUB.PRG"));
     EXPECT_EQ(fixture.drives.read('B', "ASSTLIAB.DAT"), assets);
+}
+
+TEST_F(HoldrptTest, AllSixSplitsOfAChequeMoveTheirRecords) {
+    std::vector<std::string> assets = sampleAssets();
+    assets.push_back(asset(5, "BOAT", "2300", 500000));
+    layAssets(assets);
+    std::vector<std::string> transactions = sampleRegister();
+    transactions.push_back(chequeOfSixSplits());
+    testing::layTransactionDisk(fixture.drives, kAccounts, transactions);
+    EXPECT_EQ(run(kWholeUpdate), NextProgram::handOver("HOLDHUB.PRG"));
+    EXPECT_EQ(value(1), 10000000 + 250000 - 10000 + 100000 + 3000 + 50);
+    EXPECT_EQ(value(5), 500000 + 20000 + 400 + 6);
+    EXPECT_EQ(recordMark(transaction(6)), kAppliedMark);
 }
 
 TEST_F(HoldrptTest, AnAccountLeftOutIsNotApplied) {
